PowerRule.cpp states several of its outage rules more than once or buries them in long bodies. Events are built in three places as ten positional values, several of them optional dates or integers side by side, so a swapped pair can compile unnoticed. The charge fields and the clearing of the retry state are also written out separately in different spots.

Restructure the event building, the presence and absence handling, and the low and shutdown conditions so that each has one readable definition. Events, their timing, the retry behaviour and the stored JSON must stay exactly as they are.

PowerRule decides what people hear about a power cut, so a slip here shows up as a wrong message or a missing one. The conditions in the present code look sound to me. What worries me is how they are written: step and upsRule interleave the conditions with field assignments, and some facts are spelled out in more than one place. I want to change the structure and leave the results alone.

The clearest weakness is how events are built. The end of an outage, the three outage kinds and the internal battery warning each fill a PowerEvent from ten positional values. The end event finishes with `*onSince, now, std::min(p, lowest), now, off`, and the outage events finish with `start, std::nullopt, lowest, now, std::nullopt`. Because `until`, `at` and `offSince` are all optional dates, exchanging two of them compiles without complaint. A reader has to count positions against PowerEvent to check any of these calls.

The second weakness is duplication. A loss that has not been delivered is refreshed with the current charge by assigning `percent`, `minutesLeft` and `lowest` in step, while the same three values are filled by position wherever an event is made. The retry state has the same problem: `lastTry` and `tries` are cleared when a new event starts waiting, and again in noteDelivery when `wasOut` becomes `back`. Anyone who extends one of those places has to remember the other.

I start with the charge. A function takeCharge writes `percent`, `minutesLeft` and the lowest charge into an event, and takes the lowest charge so far as an argument. eventFrom calls it and adds the kind, the charging flag, `since` and `at`, which every event carries. The refresh in step calls takeCharge directly, so a new loss and a refreshed loss get their charge from the same lines.

UPS events also carry the shutdown percentage, which PowerEvent declares as never present for `batteryLow`. I therefore put that field in a separate upsEvent on top of eventFrom, and batteryRule calls eventFrom directly. The battery warning passes its own percentage as the lowest charge, and the minimum of a value with itself is that value, so its `lowest` remains equal to `percent`. Its `since` and `at` are both `now`, as they are today.

The end of an outage gets endEvent, which chooses between `back` and `wasOut` from `told`, sets `until`, and fills `offSince` when the last on-battery reading is old enough. It reads `told`, `lowest` and `lastOnBattery`, and endOutage resets all three. The call must therefore stay ahead of endOutage in upsRule, and I state that in the comment on endEvent, since the dependency is less obvious once the body has moved.

One outage shows the values. A UPS goes on battery at t0 with 80 percent, and at t0 + 30 it reads 79 percent, 28 minutes left and a shutdown threshold of 20 percent. lostAfterSeconds is 30 and the comparison is `>=`, so the loss is confirmed. The present initializer gives `lost` with percent 79, minutesLeft 28, shutdownPercent 20, since t0, lowest 79 and at t0 + 30, with `until` and `offSince` empty. upsEvent gives the same fields, because the two dates it does not set stay empty by default. If the loss is still waiting at t0 + 40 and the reading is 77 percent with 27 minutes, both forms change percent and lowest to 77 and minutesLeft to 27, and leave `at` at t0 + 30.

Now suppose the loss reached nobody, the last on-battery reading is 74 percent at t0 + 60, and mains is seen at t0 + 200 with 76 percent. The gap is 140 seconds and offGapSeconds is 120, so the result is `wasOut` with percent 76, lowest 74, until t0 + 200 and offSince t0 + 60, both now and with endEvent. If mains came back at t0 + 180, the gap would be exactly 120 seconds, and `offSince` would stay empty in both forms because the comparison is strict. That boundary is why I carry the operators over unchanged.

In upsRule the low and shutdown conditions become runningLow and shutdownNear. The shutdown condition is one expression over three optional thresholds, and as three separate checks it can be read one threshold at a time. I reverse the operands so that the reading stands on the left, which turns `*s->percent >= p` into `r.percent <= *s.percent` without changing its meaning. The minutes are still converted to floating point before the multiplication, because a stored threshold can be any integer and an integer product could overflow.

Presence and absence become notePresent and absentTooLong. The first forgets an unconfirmed start after a long gap in readings and then clears `absentSince`. It has to run before `lastRead` is set to `now`, or the gap would always measure zero, so step keeps a comment at the call saying so. The second starts the absence if none is running and reports whether a confirmed outage has been absent for absentSeconds. It changes state as well as answering, so its comment says that too.

The helpers are free functions in an unnamed namespace, and those that work on the rule's state take a PowerRule. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The fields they need are public, so this works without widening the interface. endOutage is private, however, so the call to it and the dropping of a waiting outage event stay in step, which also leaves the silent end of an outage visible there.

For building the events I also considered designated initializers, since they would name the fields too. Leaving out members that have no default initializer can trigger missing-field warnings on some compilers, and I do not know how strictly this project treats warnings. Plain assignments to a default-constructed PowerEvent name every field just as clearly and avoid the question. Moving a made event into `waiting` relies on std::move, so I include `<utility>` explicitly.

setWaiting puts a new event in place, stamps `waitingSince`, clears `reached` and calls forgetTries. noteDelivery calls only forgetTries when it turns `wasOut` into `back`, because there `waitingSince` has to stay so that the give-up time is not extended. Using setWaiting in that branch would look tidy but would restart the give-up period. I keep the give-up, hold and retry checks at the end of step as they are, since they are already short guards that each return on their own.

The existing tests should pass without any adjustment, and that is the main check on this work. If I strengthen them, I would compare whole PowerEvent values through its defaulted `operator==` for each kind, so that a misplaced date cannot slip through. The cases worth pinning are an end exactly offGapSeconds after the last on-battery reading and one just beyond it, a battery warning without a shutdown percentage, and an undelivered loss whose charge changes while `at` does not. A `wasOut` that turns into `back` should keep its `waitingSince` and be handed out at the next step.

@@ -4,17 +4,105 @@
  * `waiting`, returning it whenever a try is due. The caller reports the outcome through
  * noteDelivery, which settles whether the end of an outage is told as `back` or `wasOut`. The
  * state is stored as JSON, except for absentSince, lastRead and flying, which start empty after a
- * load.
+ * load. The functions in the unnamed namespace each hold one condition or one change of state; the
+ * members of PowerRule fix the order in which they apply.
  */
 #include "MiratCore/Power/PowerRule.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mirat {
 
 namespace js = support::json;
 using Kind = PowerEvent::Kind;
+
+namespace {
+
+// Writes the charge of `r` into the event; `lowest` is the lowest charge known so far.
+void takeCharge(PowerEvent& event, const PowerReading& r, std::int64_t lowest) {
+    event.percent = r.percent;
+    event.minutesLeft = r.minutesLeft;
+    event.lowest = std::min(r.percent, lowest);
+}
+
+// The fields that every kind of event carries; the others stay empty.
+PowerEvent eventFrom(Kind kind, const PowerReading& r, std::int64_t lowest, support::Date since, support::Date now) {
+    PowerEvent event;
+    event.kind = kind;
+    takeCharge(event, r, lowest);
+    event.charging = r.charging;
+    event.since = since;
+    event.at = now;
+    return event;
+}
+
+PowerEvent upsEvent(Kind kind, const PowerReading& r, std::int64_t lowest, support::Date since, support::Date now) {
+    PowerEvent event = eventFrom(kind, r, lowest, since, now);
+    if (r.shutdown) event.shutdownPercent = r.shutdown->percent;
+    return event;
+}
+
+// The end of a confirmed outage. Must be built before endOutage, which clears the lowest charge,
+// `told` and lastOnBattery that it reads.
+PowerEvent endEvent(const PowerRule& rule, const PowerReading& r, support::Date since, support::Date now) {
+    PowerEvent event = upsEvent(rule.told ? Kind::back : Kind::wasOut, r, rule.lowest, since, now);
+    event.until = now;
+    // If the last on-battery reading is older than offGapSeconds, its time goes into the event; a
+    // shorter gap leaves that field empty.
+    if (rule.lastOnBattery && now - *rule.lastOnBattery > PowerRule::offGapSeconds) event.offSince = rule.lastOnBattery;
+    return event;
+}
+
+bool runningLow(const PowerReading& r) {
+    return r.percent <= PowerRule::lowPercent || (r.minutesLeft && *r.minutesLeft <= PowerRule::lowMinutes);
+}
+
+// Whether any threshold at which the system shuts down has been met.
+bool shutdownNear(const PowerReading& r, double secondsOnBattery) {
+    if (!r.shutdown) return false;
+    const UPSShutdown& s = *r.shutdown;
+    if (s.percent && r.percent <= *s.percent) return true;
+    if (s.minutesLeft && r.minutesLeft && *r.minutesLeft <= *s.minutesLeft) return true;
+    // Minutes in floating point: a stored threshold of any size cannot overflow.
+    return s.afterMinutes && secondsOnBattery >= static_cast<double>(*s.afterMinutes) * PowerRule::minuteSeconds;
+}
+
+// Ends an absence. An outage not yet confirmed does not survive a long gap in readings: its start is
+// forgotten, or the unseen time would count towards lostAfterSeconds.
+void notePresent(PowerRule& rule, support::Date now) {
+    const bool unconfirmed = !rule.lost && rule.onSince;
+    if (unconfirmed && rule.absentSince && (!rule.lastRead || now - *rule.lastRead > PowerRule::readGapSeconds)) {
+        rule.onSince.reset();
+        rule.lowest = 100;
+    }
+    rule.absentSince.reset();
+}
+
+// Starts an absence or continues it, and tells whether it is long enough to end the outage. Only a
+// confirmed outage ends this way.
+bool absentTooLong(PowerRule& rule, support::Date now) {
+    if (!rule.absentSince) rule.absentSince = now;
+    return rule.lost && now - *rule.absentSince >= PowerRule::absentSeconds;
+}
+
+// Lets the waiting event go without a retry delay.
+void forgetTries(PowerRule& rule) {
+    rule.lastTry.reset();
+    rule.tries.reset();
+}
+
+// A newer event replaces an undelivered older one and starts with fresh tries, so its first try is
+// not delayed.
+void setWaiting(PowerRule& rule, PowerEvent made, support::Date now) {
+    rule.waiting = std::move(made);
+    rule.waitingSince = now;
+    rule.reached.reset();
+    forgetTries(rule);
+}
+
+}  // namespace
 
 double PowerRule::retryDelay(std::optional<std::int64_t> tries) {
     const std::int64_t t = tries.value_or(1);
@@ -39,48 +127,24 @@
 
     // Absence: an internal-battery reading during an outage means the UPS is gone.
     if (reading && (ups || !onSince)) {
-        // An outage not yet confirmed does not survive a long gap in readings: its start is
-        // forgotten, or the unseen time would count towards lostAfterSeconds. This must run before
-        // lastRead is set to now below.
-        if (!lost && onSince && absentSince && (!lastRead || now - *lastRead > readGapSeconds)) {
-            onSince.reset();
-            lowest = 100;
-        }
-        absentSince.reset();
-    } else {
-        if (!absentSince) absentSince = now;
-        // Only a confirmed outage ends through absence, and it ends silently: no return of power
-        // was seen, so no event is made and a waiting outage event is dropped.
-        if (lost && now - *absentSince >= absentSeconds) {
-            endOutage();
-            if (waiting && PowerEvent::isOutage(waiting->kind)) waiting.reset();
-        }
+        // This must run before lastRead is set to now below.
+        notePresent(*this, now);
+    } else if (absentTooLong(*this, now)) {
+        // The outage ends silently: no return of power was seen, so no event is made and a waiting
+        // outage event is dropped.
+        endOutage();
+        if (waiting && PowerEvent::isOutage(waiting->kind)) waiting.reset();
     }
 
     if (reading) {
-        std::optional<PowerEvent> made;
-        if (ups) {
-            lastRead = now;
-            made = upsRule(*reading, now);
-        } else {
-            made = batteryRule(*reading, now);
-        }
-        if (made) {
-            // A newer event replaces an undelivered older one and starts with fresh tries, so its
-            // first try is not delayed.
-            waiting = std::move(made);
-            waitingSince = now;
-            lastTry.reset();
-            tries.reset();
-            reached.reset();
-        }
+        if (ups) lastRead = now;
+        auto made = ups ? upsRule(*reading, now) : batteryRule(*reading, now);
+        if (made) setWaiting(*this, std::move(*made), now);
     }
 
     // A loss not yet delivered is told with the charge as it is now.
     if (waiting && waiting->kind == Kind::lost && ups && reading->onBattery && onSince && waiting->since == *onSince) {
-        waiting->percent = reading->percent;
-        waiting->minutesLeft = reading->minutesLeft;
-        waiting->lowest = std::min(reading->percent, lowest);
+        takeCharge(*waiting, *reading, lowest);
     }
 
     if (!waiting) return std::nullopt;
@@ -102,23 +166,10 @@
 }
 
 std::optional<PowerEvent> PowerRule::upsRule(const PowerReading& r, support::Date now) {
-    const std::int64_t p = r.percent;
-    const std::optional<std::int64_t>& m = r.minutesLeft;
-    const std::optional<UPSShutdown>& s = r.shutdown;
-    const std::optional<std::int64_t> shutdownPercent = s ? s->percent : std::nullopt;
-
     if (!r.onBattery) {
         std::optional<PowerEvent> end;
-        // An outage that was never confirmed ends without an event. The event is built before
-        // endOutage, which clears the start, the lowest charge and `told` that it needs.
-        if (lost && onSince) {
-            std::optional<support::Date> off;
-            // If the last on-battery reading is older than offGapSeconds, its time goes into the
-            // event; a shorter gap leaves that field empty.
-            if (lastOnBattery && now - *lastOnBattery > offGapSeconds) off = lastOnBattery;
-            end = PowerEvent{told ? Kind::back : Kind::wasOut, p, m, shutdownPercent, r.charging, *onSince, now,
-                             std::min(p, lowest), now, off};
-        }
+        // An outage that was never confirmed ends without an event.
+        if (lost && onSince) end = endEvent(*this, r, *onSince, now);
         endOutage();
         return end;
     }
@@ -126,14 +177,10 @@
     const support::Date start = onSince.value_or(now);
     onSince = start;
     lastOnBattery = now;
-    lowest = std::min(p, lowest);
-    const bool lowNow = p <= lowPercent || (m && *m <= lowMinutes);
-    // Minutes in floating point: a stored threshold of any size cannot overflow.
-    const bool near = s && ((s->percent && *s->percent >= p) || (s->minutesLeft && m && *s->minutesLeft >= *m) ||
-                            (s->afterMinutes && now - start >= static_cast<double>(*s->afterMinutes) * minuteSeconds));
-    auto make = [&](Kind kind) {
-        return PowerEvent{kind, p, m, shutdownPercent, r.charging, start, std::nullopt, lowest, now, std::nullopt};
-    };
+    lowest = std::min(r.percent, lowest);
+    const bool lowNow = runningLow(r);
+    const bool near = shutdownNear(r, now - start);
+    auto make = [&](Kind kind) { return upsEvent(kind, r, lowest, start, now); };
     const bool confirmed = now - start >= lostAfterSeconds;
     // Checked before the other kinds because it is the most urgent. Setting all three flags keeps
     // `lost` and `low` from being told later in the same outage.
@@ -166,8 +213,7 @@
     if (r.onBattery && p < batteryRearmPercent) {
         if (p <= batteryLowPercent && !batteryTold) {
             batteryTold = true;
-            return PowerEvent{Kind::batteryLow, p, r.minutesLeft, std::nullopt, r.charging, now, std::nullopt, p, now,
-                              std::nullopt};
+            return eventFrom(Kind::batteryLow, r, p, now, now);
         }
         return std::nullopt;
     }
@@ -191,8 +237,7 @@
                 waiting->kind = Kind::back;
                 // The changed event may go at the next step instead of waiting out the old delay;
                 // waitingSince stays, so the give-up time is not extended.
-                lastTry.reset();
-                tries.reset();
+                forgetTries(*this);
             }
         }
     }
